The CalDAV integration tests for reminders, repeats and subtasks only run syncs that write. None of them runs a preview against a real server, although a preview promises to show the plan and write nothing. Please cover previews here: a first sync, a ticked repeating task both with and without `take_remote_changes`, a repeat moved on by a phone, and a due date moved differently in the file and on the phone. Each case should check that the preview plans the expected action and leaves the task file, the state file and the server's objects as they were.

The fixture's `sync()` takes no arguments and calls `run_sync(config_, store)`, so every run made through it uses the default `SyncOptions`. In those options `dry_run` is false, which means that each of these runs is a real one. A test in this fixture has no way to ask for a preview without connecting a store by itself.

That matters because a preview has a strong contract: `run_sync` is documented to write nothing when `dry_run` is set. Some plans here are more than a server write. An `ADVANCE` also changes the line in the task file, so a preview that leaked would damage the user's own text as well as the object on the server. Real servers are a good place to check this, since the object can be fetched again afterwards.

The first step is to let `sync()` accept a `SyncOptions` that defaults to `{}` and pass it on to `run_sync`. `run_sync` has the same default for that parameter, so a plain `sync()` still means exactly what it means today. I prefer this to a separate preview-only method with its own `connected_store` call, because the conflict case also needs `on_conflict` and `resolve_local`, and one parameter serves all three settings.

On top of that I want a helper, `preview_of`, that carries the "nothing was written" checks. It reads the task file, the state file and the stored object, runs the sync with `dry_run` set, and then compares all three with what it read before. If each test spelled out these comparisons, one of them would sooner or later be forgotten.

The helper compares whole texts instead of looking for a date in them. A rewrite that kept the due but changed something else in the line, or a second delivery of equivalent content with a new time stamp, would pass a substring check and fail this one. The object comes from `stored()`, which fetches the server's own text with a GET, so the comparison does not depend on what the store believes it wrote.

`read_file` returns an empty string for a file that cannot be read. Two empty strings would compare equal, and a wrong state path would then go unnoticed. For that reason the helper also expects the state text to be non-empty before the preview runs.

The helper returns the action for one task, found by its source ID. The comment above `WEEK` warns that tests pick plan entries by position and that inserting a task shifts them, and I see no reason to add more users of that convention. If the plan has no entry for the task, the helper records a failure and returns a default `SyncAction`. It cannot use an `ASSERT_` macro, because it returns a value.

For the ticked repeat, take the plants line with its box changed to `- [x]` and `take_remote_changes` on. Today the test goes straight to the real sync. With the new lines, a preview first returns `ADVANCE` with the reason "repeats every week: next due 2025-03-21", while the file must still hold the ticked line and the server the copy it had. The real sync follows and has to plan the same move, which also shows that the preview did not use up the tick.

The phone case has the same expected kind and reason but starts from the other side: the server's object has moved and the file has not. Here the comparison of the file is the interesting one, because the real run is what brings the new due home. Without `take_remote_changes`, the ticked standup task gives the contrasting plan, an `UPDATE` with the reason "ticked".

A first sync cannot use the helper, since `stored()` needs a state file and a delivered object. That case gets its own test. With the five tasks of `WEEK`, the preview must plan five `CREATE` actions, leave zero objects in the collection, keep the file equal to `WEEK` and leave no state file behind. A real sync afterwards must again plan five creations, and the collection then holds five objects.

The conflict case uses the hotel task because it has a plain date and no repeat, so advancing a series plays no part in it. The phone moves the due from 2025-03-12 to 2025-03-13 and the file moves it to 2025-03-11. A preview must return a plan with `CONFLICT` for that task, whereas a real run with the `STOP` policy must throw `PlanConflictError`. I set `STOP` explicitly so that the expectation does not depend on what the configuration leaves unset.

The same test then chooses the file's version with `ResolveLocal::only`. The preview must now say `UPDATE`, and the phone's 20250313 must still be on the server after it. Only the real sync with the same options replaces it with 20250311, and one more sync has nothing left to do. I do not check the conflict's reason text or its `ConflictKind`, since which kind applies to this pair of changes still has to be checked in the planner and is not what a preview promises.

One side effect deserves a thought. A preview connects and lists like any other run, so the store may refresh its listing cache beside the state file. I leave the cache out of the comparison: its records are copies of what the server holds, kept to save requests. The real syncs that follow each preview probably exercise a cache refreshed in this way, which is a useful extra.

Two comments need attention. The one above `WEEK` says that a sync must come before `stored()` and `uid_of()`, and once a preview is also a call to `sync()`, that is too loose: it has to be a sync that writes the state. The comment at the top lists what the tests cover, so previews belong there too.

@@ -1,6 +1,7 @@
 // Reminders, start dates, repeats and subtasks on real servers: the objects each server stores,
 // read back by python3-icalendar and python3-vobject; reminders another client added kept
-// through an update; a repeating task ticked in the file moved on to its next occurrence.
+// through an update; a repeating task ticked in the file moved on to its next occurrence;
+// previews that plan such syncs and leave the file, the state and the server as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
 // Runs one small task file against real CalDAV servers and checks the plan each sync returns, the
 // objects stored and, where it should change, the file. The fixture writes WEEK and the test syncs
 // it; then the test edits the file, or PUTs an altered object as another client would, and syncs
-// again. The state file links the syncs, and stored() and uid_of() read it too, so a sync must
-// come before them. Tests pick plan entries by the order of tasks here (rent 0, plants 3, standup
-// 4), so inserting a task above these shifts them.
+// again. The state file links the syncs, and stored() and uid_of() read it too, so a sync that is
+// not a preview must come before them. Plan entries of real syncs are picked by the order of
+// tasks here (rent 0, plants 3, standup 4), so inserting a task above these shifts them;
+// preview_of() finds its entry by source ID.
 const char* const WEEK =
     "# Week\n"
     "- [ ] Pay rent @id(rent) @due(2025-03-14T10:00+01:00) @remind(-1d, -2h, 2025-03-13T18:30Z)\n"
@@ -96,8 +98,33 @@
 
     // Connects afresh on each call and reads config_ at that moment, so a setting changed between
     // two calls applies from the next one.
-    SyncOutcome sync() {
-        return connected_store(config_, [&](CalDAVStore& store) { return run_sync(config_, store); });
+    SyncOutcome sync(const SyncOptions& options = {}) {
+        return connected_store(
+            config_, [&](CalDAVStore& store) { return run_sync(config_, store, options); });
+    }
+
+    // Runs one sync as a preview, whatever `options` says of dry_run, and returns what it plans
+    // for one task. The task file, the state file and the task's object on the server must hold
+    // the same text afterwards. The task must have been delivered already, as for stored().
+    SyncAction preview_of(const std::string& source_id, SyncOptions options = {}) {
+        const std::string file_before = pellory_test::read_file(config_.source_path);
+        const std::string state_before = pellory_test::read_file(config_.state_path);
+        const std::string copy_before = stored(source_id);
+        // read_file gives "" for a file it cannot read, and two of those would compare equal.
+        EXPECT_FALSE(state_before.empty()) << config_.state_path;
+
+        options.dry_run = true;
+        const SyncOutcome outcome = sync(options);
+
+        EXPECT_EQ(pellory_test::read_file(config_.source_path), file_before);
+        EXPECT_EQ(pellory_test::read_file(config_.state_path), state_before);
+        EXPECT_EQ(stored(source_id), copy_before);
+        for (const SyncAction& action : outcome.plan) {
+            if (action.source_id == source_id)
+                return action;
+        }
+        ADD_FAILURE() << "the preview plans nothing for " << source_id;
+        return {};
     }
 
     // Fetches the object with a plain GET instead of through CalDAVStore, so a test sees the
@@ -231,6 +258,10 @@
     // stays.
     text.replace(text.find("- [ ] Water plants"), 5, "- [x]");
     write_file(config_.source_path, text);
+    // The preview names the move but leaves the tick for the real sync to use up.
+    const SyncAction planned = preview_of("plants");
+    EXPECT_EQ(planned.kind, ActionKind::ADVANCE);
+    EXPECT_EQ(planned.reason, "repeats every week: next due 2025-03-21");
 
     const SyncOutcome outcome = sync();
     const SyncAction& plants = outcome.plan.at(3);
@@ -268,6 +299,11 @@
         server_->request("PUT", href, ics, {"Content-Type: text/calendar; charset=utf-8"});
     ASSERT_TRUE(put.status == 201 || put.status == 204) << put.status << " " << put.body;
 
+    // The preview sees the phone's change without bringing it into the file.
+    const SyncAction planned = preview_of("plants");
+    EXPECT_EQ(planned.kind, ActionKind::ADVANCE);
+    EXPECT_EQ(planned.reason, "repeats every week: next due 2025-03-21");
+
     const SyncOutcome outcome = sync();
     // The file was not edited, yet the plan has the same kind and reason as for a tick made in the
     // file.
@@ -286,6 +322,9 @@
     std::string text = pellory_test::read_file(config_.source_path);
     text.replace(text.find("- [ ] Standup"), 5, "- [x]");
     write_file(config_.source_path, text);
+    const SyncAction planned = preview_of("standup");
+    EXPECT_EQ(planned.kind, ActionKind::UPDATE);
+    EXPECT_EQ(planned.reason, "ticked");
     const SyncOutcome outcome = sync();
     EXPECT_EQ(outcome.plan.at(4).kind, ActionKind::UPDATE);
     EXPECT_EQ(outcome.plan.at(4).reason, "ticked") << delivered;
@@ -293,6 +332,60 @@
     EXPECT_THAT(stored("standup"), HasSubstr("STATUS:COMPLETED"));
 }
 
+// Nothing is delivered yet, so preview_of() cannot be used: there is no state file and no object
+// to compare with.
+TEST_P(MarkersOnServer, APreviewOfTheFirstSyncCreatesNothing) {
+    SyncOptions preview;
+    preview.dry_run = true;
+    const SyncOutcome planned = sync(preview);
+    EXPECT_EQ(planned.plan.size(), 5U);
+    expect_all(planned, ActionKind::CREATE);
+    EXPECT_EQ(server_->count_objects(config_.collection_url), 0);
+    EXPECT_EQ(pellory_test::read_file(config_.source_path), WEEK);
+    EXPECT_FALSE(fs::exists(config_.state_path));
+
+    // The real sync still has all five tasks to create.
+    const SyncOutcome delivered = sync();
+    EXPECT_EQ(delivered.plan.size(), 5U);
+    expect_all(delivered, ActionKind::CREATE);
+    EXPECT_EQ(server_->count_objects(config_.collection_url), 5);
+}
+
+// The phone and the file move one due to different days. A preview returns the conflict in its
+// plan, where a real run stops with an error; told to keep the file's version, it plans the update.
+TEST_P(MarkersOnServer, APreviewShowsAConflictAndTheUpdateThatSettlesIt) {
+    sync();
+    const BridgeState state = load_state(config_.state_path, config_.source_path);
+    const std::string href = absolute(*server_, *state.entries.at("hotel").href);
+    std::string ics = stored("hotel");
+    const std::string property = "DUE;VALUE=DATE:";
+    const std::size_t at = ics.find(property + "20250312");
+    ASSERT_NE(at, std::string::npos) << ics;
+    ics.replace(at + property.size(), 8, "20250313");
+    const DavServer::Reply put =
+        server_->request("PUT", href, ics, {"Content-Type: text/calendar; charset=utf-8"});
+    ASSERT_TRUE(put.status == 201 || put.status == 204) << put.status << " " << put.body;
+
+    std::string text = pellory_test::read_file(config_.source_path);
+    const std::string old_due = "@due(2025-03-12)";
+    text.replace(text.find(old_due), old_due.size(), "@due(2025-03-11)");
+    write_file(config_.source_path, text);
+
+    EXPECT_EQ(preview_of("hotel").kind, ActionKind::CONFLICT);
+    SyncOptions stop;
+    stop.on_conflict = ConflictPolicy::STOP;
+    EXPECT_THROW(sync(stop), PlanConflictError);
+
+    SyncOptions keep_file;
+    keep_file.resolve_local = ResolveLocal::only({"hotel"});
+    EXPECT_EQ(preview_of("hotel", keep_file).kind, ActionKind::UPDATE);
+    // Neither the previews nor the stopped run touched the phone's version.
+    EXPECT_THAT(stored("hotel"), HasSubstr("DUE;VALUE=DATE:20250313"));
+    sync(keep_file);
+    EXPECT_THAT(stored("hotel"), HasSubstr("DUE;VALUE=DATE:20250311"));
+    expect_all(sync(), ActionKind::NOOP);
+}
+
 // DAViCal, Cyrus and SOGo run the same story as ctest entries of their own (tests/phone.cmake).
 INSTANTIATE_TEST_SUITE_P(Servers, MarkersOnServer,
                          ::testing::Values("radicale", "xandikos", "sabre", "davical", "cyrus",
